The cleanup tests leave open how cleanup decides what belongs to an ended run. None covers a process number taken over by another process, either for the run that owned an office or for the office itself. The sweep is tested on profile guard sockets alone, not on the sockets of our own pipes or on unrelated names, and the functions that remove one ended office's sockets have no direct test. The check that a live run's office is untouched can also pass while a kill is still in flight. Please cover these cases and make that check reliable, because a mistake here kills or strands someone's process.

Cleanup in this program is a question of identity: is this process the one that an earlier run started, and is this socket one that an ended office left behind? The register answers the first question with a pid and a start time, and `ProcessStartTime` is documented as naming a process for good together with its pid. The tests should therefore have cases where the pid matches and the start time does not. That is the only situation in which the start time matters.

The present fixture cannot express half of that. `RegisterOffice` takes the owner's pid and start time as parameters, but it always fills in the fourth field with `ProcessStartTime(office)`. Every entry it writes therefore describes its office correctly, and no test using it can describe an office whose number has since gone to another process.

Take an entry such as "4321 12345 4400 98765", the example in the fixture's own comment. If office 4400 has ended and an unrelated process now holds pid 4400 with start time 98766, the sweep must leave that process alone. With the present helper, the entry would read 98766 in the last field, because the helper asks for the start time at the moment of writing. The case disappears before the backend is even constructed.

I split the helper into two overloads. The three-argument one keeps its meaning and passes the real start time on, so the existing calls write the same line as before. The four-argument one takes the office's start time as given. A default argument cannot do this neatly, because it cannot refer to the `office` parameter, and a magic value such as 0 would collide with the value that `ProcessStartTime` returns for a missing process.

The owner's side needs no new helper, only a new case. I register a sleeper under the test's parent pid with the parent's start time plus one. The pid is alive, but the run the entry names is not, so the office must be ended and its entry forgotten. If the sweep looked at the pid alone, it would treat the parent as the live owner and leave the sleeper running, and the test would fail.

For the office's side, the owner is a dead pid and the sleeper is entered with its own start time plus one. The backend must neither report an office from an earlier run nor kill the sleeper. I do not assert what happens to the entry file here. The interface promises that ended offices are forgotten, but whether an entry that no longer matches its process is removed at once is a detail I would have to check first.

Showing that a process was left alone is harder than it looks. The live-run test calls `waitpid` with `WNOHANG` and takes a return of 0 as proof that the sleeper is running. However, `kill` only sends the signal. If the backend had just sent SIGKILL by mistake, the sleeper might not have become a zombie yet, `waitpid` would still return 0, and the test would pass.

A sleep before the check would narrow that window without closing it, and it would slow every run. Instead I end the sleeper with SIGUSR1 and look at what ended it. If nothing touched it, `WTERMSIG` is SIGUSR1. If a SIGKILL came first, that signal is the one reported, and if the backend has already reaped the process, `waitpid` does not return its pid. The helper also does the reaping, so it replaces the `kill` and `waitpid` calls at the end of the live-run test while asking a stricter question.

The sockets are the second half. The sweep is documented to take this user's sockets named after our pipes, "quorvex-…", as well as the "SingleOfficeIPC_…" guards. The test binds only guard names, so it would still pass if the sweep stopped recognising our own pipes. It also binds no socket with an unrelated name, so it would pass if the sweep took every dead socket in /tmp.

With user id 1000 and a tag of 1A2B3C4D, the present test leaves "/tmp/OSL_PIPE_1000_SingleOfficeIPC_stale1A2B3C4D" and expects it to go. The new lines also leave "/tmp/OSL_PIPE_1000_quorvex-stale1A2B3C4D", which must go, and "/tmp/OSL_PIPE_1000_unrelated1A2B3C4D", which must stay although nobody listens on it. A listening "quorvex-live" socket must stay too. All of them pass through the same lambda, so they get the same two-minute-old times as the guards and differ only in name and listener.

`RemoveSocketsOfEndedOffice` and `RemoveGuardSocketOfEndedOffice` deserve a direct test, because they differ in one promise: the second leaves the pipe alone. The new test removes the guard first and checks that the pipe's socket survives. Then it leaves the guard again and expects the full removal to take both. Another profile's guard has to survive both calls.

Parallel test processes share /tmp, and another process may run the sweep at any moment. For that reason, the sockets that this direct test expects to survive are kept listening, so no sweep elsewhere has a reason to take them. The pipe's descriptor is closed just before the call that should remove its socket. The names carry eight characters of a fresh GUID, as in the sweep test, so two runs do not bind the same path.

Two tests already spell out the same path prefix and the same `sockaddr_un` setup, and the direct test would make a third copy. I move both into small helpers. The bind helper returns -1 on failure, so the callers keep checking the bind: the office test still stops there with an ASSERT, and the sweep's lambda still records an EXPECT failure. Each test decides for itself whether to listen or close.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the register and of the socket functions. The one to watch when they first run is the unrelated name, since it is the only case that requires a dead socket of this user to remain. The test unlinks that socket and the live ones itself, so a passing run leaves nothing in /tmp.

@@ -4,8 +4,9 @@
  * a quorvex subfolder and writes an entry naming an owner and an office with their start times. It
  * then constructs a LibreOfficeBackend and checks which office was killed and which entry was
  * removed. The OfficeProcess tests check the pipe name derived from a profile URL, that Kill
- * removes the office's socket in /tmp, that TMPDIR points inside TempFolderPath, and that the
- * sweep deletes sockets nobody listens on.
+ * removes the office's socket in /tmp, that TMPDIR points inside TempFolderPath, that an ended
+ * office's sockets are removed by its own names alone, and that the sweep deletes the sockets of
+ * our pipes and of profile guards nobody listens on.
  */
 #include "wordauto/libreoffice_backend.h"
 #include "wordauto/office_process.h"
@@ -73,6 +74,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Ends a sleeper with SIGUSR1 and reaps it. True when that signal is what ended it: a SIGKILL sent
+// earlier would be reported instead, even if the process had not gone yet when ours was sent.
+bool WasLeftAlone(pid_t pid)
+{
+    kill(pid, SIGUSR1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
+}
+
+// Where an office makes the socket of the pipe with this name.
+std::string PipeSocketPath(const std::string& pipeName)
+{
+    return "/tmp/OSL_PIPE_" + std::to_string(geteuid()) + "_" + pipeName;
+}
+
+// Binds a socket at path as an office does. The descriptor, or -1 when it could not be bound.
+int BindPipeSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes into the zeroed sun_path keeps the path NUL terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 class OfficeRegisterTest : public ::testing::Test {
@@ -88,11 +118,16 @@
 
     void RegisterOffice(pid_t owner, unsigned long long ownerStart, pid_t office)
     {
+        RegisterOffice(owner, ownerStart, office, office_register::ProcessStartTime(office));
+    }
+    void RegisterOffice(
+        pid_t owner, unsigned long long ownerStart, pid_t office, unsigned long long officeStart)
+    {
         // The file office-<pid> holds one line "owner ownerStart office officeStart", e.g. "4321
         // 12345 4400 98765\n".
         WriteFile(runtime / "quorvex/office-" + std::to_string(office),
             std::to_string(owner) + " " + std::to_string(ownerStart) + " " + std::to_string(office) + " "
-                + std::to_string(office_register::ProcessStartTime(office)) + "\n");
+                + std::to_string(officeStart) + "\n");
     }
 
     ScratchFolder runtime;
@@ -110,6 +145,17 @@
     EXPECT_FALSE(PathExists(runtime / "quorvex/office-" + std::to_string(orphan))) << "and forgotten";
 }
 
+TEST_F(OfficeRegisterTest, AnOfficeWhoseOwnersNumberWasTakenOverIsEnded)
+{
+    const pid_t orphan = StartSleeper();
+    const pid_t parent = getppid();
+    // The owner's pid is alive, but it started at another time: the run that had it is over.
+    RegisterOffice(parent, office_register::ProcessStartTime(parent) + 1, orphan);
+    LibreOfficeBackend office;
+    EXPECT_TRUE(IsReaped(orphan)) << "the pid alone does not make the owner live";
+    EXPECT_FALSE(PathExists(runtime / "quorvex/office-" + std::to_string(orphan)));
+}
+
 TEST_F(OfficeRegisterTest, AnOfficeOfAnotherLiveRunNeitherBlocksNorIsTouched)
 {
     const pid_t other = StartSleeper();
@@ -119,10 +165,18 @@
     LibreOfficeBackend office;
     EXPECT_FALSE(IsWordRunning(office)) << "two runs of one user work side by side";
     TerminateWordInstances(office);
-    // A return of 0 means the child is still running, so the test kills and reaps it itself.
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "still running";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(WasLeftAlone(other)) << "still running";
+}
+
+TEST_F(OfficeRegisterTest, AProcessThatTookOverAnEndedOfficesNumberIsNotTouched)
+{
+    const pid_t bystander = StartSleeper();
+    // The run and its office are both over; the office's pid now belongs to a process that started
+    // at another time.
+    RegisterOffice(DeadPid(), 12345, bystander, office_register::ProcessStartTime(bystander) + 1);
+    LibreOfficeBackend office;
+    EXPECT_FALSE(IsWordRunning(office));
+    EXPECT_TRUE(WasLeftAlone(bystander)) << "it is not an office of ours";
 }
 
 TEST(OfficeProcess, NamesTheProfileGuardPipeAsTheOfficeDoes)
@@ -146,13 +200,9 @@
     OfficeProcess office;
     ASSERT_TRUE(office.Start());
     // The office binds its pipe's socket in /tmp; this stands in for it.
-    const std::string socketPath = "/tmp/OSL_PIPE_" + std::to_string(geteuid()) + "_" + office.PipeName();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zeroed sun_path keeps the path NUL terminated.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = PipeSocketPath(office.PipeName());
+    const int listener = BindPipeSocket(socketPath);
+    ASSERT_GE(listener, 0);
     // Closing the descriptor leaves the socket file on disk, so only Kill can account for its
     // removal.
     close(listener);
@@ -165,16 +215,47 @@
     EXPECT_EQ(test::ReadFile(marker), TempFolderPath() + "office/tmp/\n");
 }
 
+TEST(OfficeProcess, AnEndedOfficesSocketsAreRemovedByItsOwnNamesAlone)
+{
+    const std::string tag = NewGuidName().substr(1, 8);
+    const std::string folderUrl = "file:///tmp/quorvex-" + tag;
+    const std::string profileUrl = folderUrl + "/office/profile/";
+    const std::string pipe = PipeSocketPath("quorvex-" + tag);
+    const std::string guard = PipeSocketPath(SingleInstancePipeName(profileUrl));
+    const std::string otherGuard = PipeSocketPath(SingleInstancePipeName(folderUrl + "/other/profile/"));
+    auto leaveGuard = [&guard] {
+        const int fd = BindPipeSocket(guard);
+        close(fd);
+        return fd >= 0;
+    };
+    // The sockets that must stay are listening, so that no sweep of another run takes them.
+    const int pipeListener = BindPipeSocket(pipe);
+    const int otherListener = BindPipeSocket(otherGuard);
+    ASSERT_EQ(listen(pipeListener, 1), 0);
+    ASSERT_EQ(listen(otherListener, 1), 0);
+
+    ASSERT_TRUE(leaveGuard());
+    RemoveGuardSocketOfEndedOffice(profileUrl);
+    EXPECT_FALSE(PathExists(guard));
+    EXPECT_TRUE(PathExists(pipe)) << "only the guard was asked for";
+
+    close(pipeListener);
+    ASSERT_TRUE(leaveGuard());
+    RemoveSocketsOfEndedOffice("quorvex-" + tag, profileUrl);
+    EXPECT_FALSE(PathExists(guard));
+    EXPECT_FALSE(PathExists(pipe));
+    EXPECT_TRUE(PathExists(otherGuard)) << "another profile's guard";
+    close(otherListener);
+    unlink(otherGuard.c_str());
+}
+
 TEST(OfficeProcess, TheSweepRemovesGuardSocketsNobodyListensOnAndKeepsLiveOnes)
 {
     // Sockets bound in /tmp as an office binds them, made a minute old.
     auto bindSocket = [](const std::string& name, bool listening) {
-        const std::string path = "/tmp/OSL_PIPE_" + std::to_string(geteuid()) + "_" + name;
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string path = PipeSocketPath(name);
+        const int fd = BindPipeSocket(path);
+        EXPECT_GE(fd, 0);
         if (listening)
             listen(fd, 1);
         else
@@ -190,13 +271,23 @@
     const std::string tag = NewGuidName().substr(1, 8);
     const auto stale = bindSocket("SingleOfficeIPC_stale" + tag, false);
     const auto live = bindSocket("SingleOfficeIPC_live" + tag, true);
+    // The same pair for our own pipes, and a dead socket whose name is neither.
+    const auto stalePipe = bindSocket("quorvex-stale" + tag, false);
+    const auto livePipe = bindSocket("quorvex-live" + tag, true);
+    const auto unrelated = bindSocket("unrelated" + tag, false);
     RemoveSocketsOfEndedRuns();
-    // The closed socket has no listener and is removed, while the listening one stays, so the test
-    // closes and unlinks it itself.
+    // The closed sockets of ours have no listener and are removed, while the listening ones and
+    // the unrelated one stay, so the test closes and unlinks them itself.
     EXPECT_FALSE(PathExists(stale.first));
     EXPECT_TRUE(PathExists(live.first));
+    EXPECT_FALSE(PathExists(stalePipe.first));
+    EXPECT_TRUE(PathExists(livePipe.first));
+    EXPECT_TRUE(PathExists(unrelated.first)) << "not named as a socket of ours";
     close(live.second);
+    close(livePipe.second);
     unlink(live.first.c_str());
+    unlink(livePipe.first.c_str());
+    unlink(unrelated.first.c_str());
 }
 
 } // namespace
